In the atomic file tests, a fork() that fails can be taken for a child process that ended successfully, so the test carries on and fails later on a check about files that were never written. The tests that fork a child should fail at that point and say what went wrong: no child was forked, it could not be waited for, it did not exit by itself, or it exited with an error.

`leftByAKilledRun` forks a child and then judges it by `::waitpid(pid, &status, 0) == pid` together with the exit status. It never looks at whether `fork()` succeeded. When it fails, `pid` is -1, and `waitpid` reads -1 as "any child". If the process has no child at that moment, the call returns -1 too, so the comparison holds. `status` still has its initial value 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. The function therefore returns true although nothing has written to `target`. The umask test has the same flaw: its `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1, and the assertion on the status passes as well.

The umask test does not go green because of this, since the `::stat` on `alvo` that follows should find no file. The failure then points at a missing file, though, and a reader would suspect the writer under test rather than a machine that is short of processes. The callers of `leftByAKilledRun` are probably misled in the same way, by whatever they check next about the leftover temporary.

A `pid < 0` guard in each place would be enough for the wrong answer, but the two places ask the same question and would still report little. A plain `bool` also hides the difference between a child that threw and one that was killed. I prefer one helper, `endedWell`, that takes the pid and returns a `testing::AssertionResult`, because `ASSERT_TRUE` accepts that type and prints its message. `leftByAKilledRun` returns the same type, so the reason reaches its caller's assertion. Forking stays where it is: the child in `leftByAKilledRun` must call `::_exit(0)` while its `AtomicFile` is still alive, so that no destructor runs, and a helper that wrapped the body would blur that.

With `pid` equal to -1 and no other child, the present lines yield true; the new ones return a failure that reads "no child process could be forked" before `waitpid` is reached. For a child that catches an exception and calls `::_exit(2)`, the present function returns a bare false, while the new one also fails but says that the child process exited with status 2. A child ended by a signal fails `WIFEXITED` in both versions, and the new message carries the raw wait status. A child that exits with 0 is a success before and after, so a run in which the forks work gets the same verdicts.

The umask test can stream the target's path after the assertion, which tells which of the masks was being tried. I add no test for the failed fork itself: provoking one means lowering the process limit, which the superuser may bypass, so it would not be dependable everywhere. The property to keep in mind is that `endedWell(-1)` is a failure whether or not the process has other children.

@@ -134,9 +134,26 @@
         EXPECT_EQ(AtomicFile::isTemporaryOf(c.entry, "Brisvane.ini"), c.temporary) << c.entry;
 }
 
+// Waits for the child `pid`, as fork() returned it, and tells whether it exited by itself with status 0, and
+// if not, what went wrong. A fork that failed (-1) is told apart first: waitpid() takes -1 for "any child" and,
+// where there is none, returns -1 as well, which would pass for a child that ended well.
+testing::AssertionResult endedWell(pid_t pid)
+{
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child process could be forked";
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child process did not exit by itself: wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child process exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 // A child process starts writing `target` and ends half-way, as a killed run does: no destructor, no
-// clean-up, its temporary left behind. Returns whether it got as far as writing.
-bool leftByAKilledRun(const QString &target)
+// clean-up, its temporary left behind. Returns whether it got as far as writing, and if not, why.
+testing::AssertionResult leftByAKilledRun(const QString &target)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -148,8 +165,7 @@
             ::_exit(2);
         }
     }
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endedWell(pid);
 }
 
 // A target name up to the folder's limit (255 bytes here) is written and read back, ASCII or accented, though
@@ -257,9 +273,7 @@
             }
             ::_exit(0);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(endedWell(pid)) << alvo.toStdString();
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(alvo).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask) << alvo.toStdString();
